mkbmb takes its input files only as command-line arguments. An archive with many members therefore needs a very long command, which can exceed the system's length limit and leaves no place to comment the contents. Please add an option `-l LIST`, repeatable and given before OUT.bmb, that reads input paths from a text file, one per line, skipping blank lines and lines starting with `#`. Listed files go ahead of those on the command line. Errors about a listed file should say which list and line it came from. Commands that don't start with `-l` should behave as before, apart from the usage text.

Mkbmb_Main treats its arguments purely by position. argv[1] is the archive to write, and the loop that starts at index 2 takes every later argument as a file to pack. No other source of inputs exists, so the whole content of an archive has to fit into one command. For a handful of files that is fine. For a game's worth of levels, sounds and pictures the command becomes unwieldy, and it can run into the length limit that the operating system or shell sets. A text file with one path per line removes that limit, and it can carry comments.

The syntax needs some thought, because every argument already has a meaning. The common convention of `@LIST` among the inputs would take a meaning away from input files whose names start with `@`, which work today. I prefer an option that is recognised only in front of OUT.bmb. Whatever follows the archive name then remains a file name, even if it is literally `-l`. The one thing given up is an archive whose own name is exactly `-l` in first position, and that can still be written as `./-l`.

Consider what `mkbmb -l files.txt game.bmb` does under the present lines. The archive path is `-l`, and files.txt and game.bmb are inputs. If game.bmb does not exist yet, the command prints `mkbmb: cannot read game.bmb` and returns 1. If it does exist, both files are packed into an archive called `-l`. With the option in place, outIndex steps from 1 to 3, argv[3] is game.bmb, and files.txt is read as a list.

I want the usage check to come before any list is opened. A loop advances outIndex by two for each leading `-l`, and the usage error follows when outIndex reaches or passes argc. That single comparison covers three mistakes: no arguments at all, a `-l` without its LIST, and lists without an archive name. For `mkbmb -l` alone, argc is 2 and outIndex becomes 3, so the result is the usage text and status 2. Today the same command writes an archive named `-l` with no members. After the check, argv[i + 1] is always in range when the lists are read, because outIndex is below argc.

The usage text has to show the option, and I also put FILE in brackets. An archive without any FILE arguments is already accepted, since the present check only asks for argc to be at least 2. With a list it becomes the normal case, so the text should not suggest that at least one FILE is required.

To read the list I reuse BmbWriter_ReadFile, which appends a file's bytes and returns false when the file cannot be opened. The platform layer also offers OsFile_Gets, which fills a buffer of fixed size, so a long path would have to be stitched together from several calls. Having the whole text in one string avoids that. The price is that I must not rely on line ends being translated, so the carriage return of a `\r\n` line end has to be removed here. Trimming spaces, tabs and carriage returns from both ends of a line does that, and it also tolerates indentation.

Take a files.txt whose four lines are `# maps`, `data/e1.lvt`, an empty line and `snd/a.wav`, with `\r\n` between them and no line end after the last. The first line is dropped as a comment and the third becomes empty after trimming. Two inputs remain: data/e1.lvt from line 2 and snd/a.wav from line 4. The last line is kept because the search for a line feed returns npos there, and std::min turns that into the size of the text. Spaces inside a path are kept, since only the ends are trimmed.

The trimming and the comment rule each put a small restriction on listed names. A path that starts with `#` has to be written as `./#name`, and the member is still called `#name` because baseName cuts the directory away. A name that ends with a space cannot be listed, but it can still be passed as an argument. Paths in a list go to BmbWriter_ReadFile exactly as arguments do, so they are relative to the current directory and not to the list. That way a line can be moved between a script and a list without rewriting it.

Error messages matter more once the inputs are in a file. `mkbmb: cannot read snd/a.wav` is enough when the path stands in the command just typed, but in a list of hundreds of lines the user wants the position. I therefore keep a short origin next to each path, such as ` (files.txt:4)`, and append it to both the message about an unreadable input and the one about a name given twice. For command-line arguments the origin is empty, so those messages keep their present text. Comments and blank lines count towards the line number, so it matches what an editor shows.

Order is part of the result, because the members are packed in the order in which they are read. Lists are expanded in the order of their options, and the remaining arguments follow. Once all paths are in one vector, the existing loop handles them alike: the same naming, the same type lookup and the same duplicate check, which also catches a file that appears both in a list and on the command line. A list with only comments adds nothing, and the archive then holds just the FILE arguments, possibly none.

The functions that other tools call, such as BmbWriter_Build and BmbWriter_WriteFile, keep their signatures and behaviour. The mkbmb tool simply forwards argc and argv to Mkbmb_Main, so it gains the option without any change. The two uses of argv[1] at the end must become argv[outIndex]; otherwise a build with a list would try to write to `-l`. The comment on Mkbmb_Main in the header shows only the form without options, and it can be extended separately.

Tests should pin down that a list with comments, blank lines, `\r\n` line ends and an unterminated last line gives the same archive bytes as the same paths passed as arguments. They should also cover two lists combined with a FILE argument, to fix the order. A missing list should return 1, and both `-l` alone and `-l LIST` without an archive should return 2. One more case should pass `-l` after OUT.bmb and check that it is still treated as an input file.

@@ -4,9 +4,12 @@
  * before BmbWriter_Build lays out the image. The directory is reserved first and patched member by
  * member, because a data offset is known only once the data before it is in place. The total size
  * is checked before building, since offsets and the write length are 32-bit.
+ * Inputs come from the list files given with -l first, then from the command line; both kinds go
+ * through the same checks.
  */
 #include "tools/BmbWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <strings.h>
@@ -41,6 +44,43 @@
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One file to pack. For a file from a list, origin is " (LIST:LINE)" and ends the error messages
+// about it; for a command-line argument it is empty.
+struct Input {
+    std::string path;
+    std::string origin;
+};
+
+// Cuts blanks from both ends, and with them the carriage return of a "\r\n" line end.
+std::string trimmed(const std::string& line)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the paths of a list file, one per line, in their order; false when the list cannot be
+// opened. Blank lines and lines that start with '#' name no file but count as lines.
+bool readList(const std::string& path, std::vector<Input>& inputs)
+{
+    std::vector<uint8_t> bytes;
+    if (!BmbWriter_ReadFile(path, bytes))
+        return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t at = 0;
+    for (int number = 1; at < text.size(); ++number) {
+        // The last line may lack its line feed: find then gives npos, and the text's end counts.
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = trimmed(text.substr(at, end - at));
+        if (!line.empty() && line[0] != '#')
+            inputs.push_back({line, " (" + path + ":" + std::to_string(number) + ")"});
+        at = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,24 +169,38 @@
 
 int Mkbmb_Main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mkbmb OUT.bmb FILE...\n");
+    // Options are looked for only in front of OUT.bmb, each with its LIST, so every argument
+    // after OUT.bmb is a file name, whatever it looks like.
+    int outIndex = 1;
+    while (outIndex < argc && std::string(argv[outIndex]) == "-l")
+        outIndex += 2;
+    if (outIndex >= argc) {
+        fprintf(stderr, "usage: mkbmb [-l LIST]... OUT.bmb [FILE...]\n");
         return 2;
     }
+    std::vector<Input> inputs;
+    for (int i = 1; i < outIndex; i += 2) {
+        if (!readList(argv[i + 1], inputs)) {
+            fprintf(stderr, "mkbmb: cannot read list %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
+    for (int i = outIndex + 1; i < argc; ++i)
+        inputs.push_back({argv[i], ""});
     std::vector<BmbMember> members;
     uint64_t total = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (const Input& input : inputs) {
         BmbMember m;
-        m.name = baseName(argv[i]);
+        m.name = baseName(input.path);
         m.type = BmbWriter_TypeForName(m.name);
-        if (m.name.empty() || !BmbWriter_ReadFile(argv[i], m.data)) {
-            fprintf(stderr, "mkbmb: cannot read %s\n", argv[i]);
+        if (m.name.empty() || !BmbWriter_ReadFile(input.path, m.data)) {
+            fprintf(stderr, "mkbmb: cannot read %s%s\n", input.path.c_str(), input.origin.c_str());
             return 1;
         }
         // Directories are dropped and case is ignored, so a/E1.lvt and b/e1.LVT collide.
         for (const BmbMember& other : members) {
             if (strcasecmp(other.name.c_str(), m.name.c_str()) == 0) {
-                fprintf(stderr, "mkbmb: %s is given twice\n", m.name.c_str());
+                fprintf(stderr, "mkbmb: %s is given twice%s\n", m.name.c_str(), input.origin.c_str());
                 return 1;
             }
         }
@@ -159,8 +213,8 @@
         fprintf(stderr, "mkbmb: archive too large\n");
         return 1;
     }
-    if (!BmbWriter_WriteFile(argv[1], BmbWriter_Build(members))) {
-        fprintf(stderr, "mkbmb: cannot write %s\n", argv[1]);
+    if (!BmbWriter_WriteFile(argv[outIndex], BmbWriter_Build(members))) {
+        fprintf(stderr, "mkbmb: cannot write %s\n", argv[outIndex]);
         return 1;
     }
     return 0;
